The editor callback check sees too little. It builds the panel once, with a single control of each kind, and records only bare names such as "slider" and "fader". A callback about the wrong control, a lost click or drag flag, a wrong note channel or a missing note-off would therefore go unnoticed. It also never covers controls made by a second build, or the built-in panel that replaces a refused layout. I want the tests to pin down which control reported, how a fader moved, the channel and end of a note, and both of those rebuild situations.

The panel exists to pass user actions to the editor, and TellsTheEditorAboutEveryControl is where that is checked with a real client. Its RecordingClient drops almost everything it is handed. sliderValueChanged, buttonClicked and comboBoxChanged leave their pointer unnamed and push a fixed word, faderValueChanged ignores both the fader and its bool, handleNoteOn keeps the note number but not the channel, and handleNoteOff has an empty body. The check proves that something of each kind arrived, not that the right thing did.

The layout hides the same weakness from the other side. It has one knob, one button, one combo box, one fader and one keyboard, so even a recorder that kept the pointers would have little to tell apart. With two of each kind, operating the second one and then comparing pointers gives a real answer. repeat already concatenates layout text, so doubling the set costs nothing in readability.

The fader shows the gap in concrete values. Under the present lines, setValue(0.25f, true, true) leaves "fader" in the list, and a panel or fader that passed false on instead of true would leave exactly the same word. With the flag recorded, that call gives "fader click", and a following setValue(0.75f, false, true) gives "fader drag". A swapped or constant flag then changes the recorded sequence and the comparison fails.

RFader calls its delegate only when the value really changes, so the two values have to differ from each other and from the value before them. 0.25 and 0.75 satisfy that, since a fader starts at 1. The same fader is operated twice, so it must appear twice in the recorded sources, while the knob, button and combo box appear once each.

Notes have a similar example. noteOn(1, 61, 1.0f) gives "note on 61" today, and a wrong channel would give the same text. Playing the note on channel 3 and recording the channel as well gives "note on 3 61", and releasing it gives "note off 3 61". Channel 3 is a better input than channel 1 because 1 is the value a hard-coded channel would most likely have. The release matters to the editor as much as the start, because a lost note-off probably means a hanging note.

The second gap is rebuilding. The test calls rebuildLayout once on a new panel. CPlayerGUI promises that the editor listens to every control each build makes, while it listens to the keyboard state from construction on. Those are two different lifetimes, and a single build cannot distinguish them. Building the same layout twice and then operating the controls covers both: the replacement controls must still report, and a note must still be told once even though two builds and two keyboards share one state.

Between those two builds and the first action, the recorded calls should be empty. Making or discarding controls is not a user action, so a callback there would probably let the editor write a control's initial value into the instrument. The present test covers this only indirectly, because an extra call would spoil its final list. An explicit check straight after the builds says where the stray call came from.

The third situation is a refused layout. RefusedLayoutsGiveTheBuiltInPanel already checks the size, the child count and the background of the substitute panel, but the rig it uses is built with a null client, so nothing shows that the substitute controls are connected. A built-in panel that looks right and does nothing would pass. Handing that rig a client and toggling the one button of the built-in panel closes this for every refused case in the table.

To do that, the rig needs to accept a client. I could construct a CPlayerGUI by hand in the refusal test, as the callback test does now, but that test relies on the errors the rig captures and on its build function. An optional constructor argument that defaults to nullptr keeps each plain PanelRig declaration meaning what it means now. The callback test can then use the rig as well, and its separate QInstrument goes away.

The panel member loses its default initialiser and is initialised in the constructor instead. instrument is still declared before it, so taking its address there is as safe as before. Lifetime does need care on the client's side: the panel's controls report to the client until the panel is destroyed, so the client must outlive the rig. Both tests declare the client first, and a comment on the constructor states the requirement.

RecordingClient has to move out of the test body into the shared helpers, since two tests use it. I record the word and the control in two parallel lists rather than building one list of pairs. The words can then be compared after the panel is gone, as today, which also catches callbacks made during destruction. The pointers have to be compared while the controls still exist, so that comparison sits inside the block.

Identifying controls by their binding number is the other obvious choice, as the editor probably reads the binding from the control it is handed. I prefer the pointer because it does not depend on the layout giving each control a distinct binding, and it works for controls without one. It also keeps this check about delivery, so a fault in reading bindings does not show up here as a callback fault.

In the refusal loop, the button check belongs after the background check and before the next good layout is built, because that build discards the button. The expected result is exactly one "button" call whose source is that button. Since the comparison covers the whole list, it also shows that neither the first layout nor the refused one told the client anything on its own. I assert the button count before taking the first element, so a missing button fails cleanly instead of dereferencing null.

The finished checks therefore pin down the second control of each kind after two builds, both values of the fader flag, a note's channel, start and release, and the substitute panel's button. Synchronous notification stays in use for the knob, button and combo box, so the order of the recorded words follows the order of the steps. The panel itself needs no change for any of this, since the expectations follow from what CPlayerGUI and RFader already promise.

@@ -34,14 +34,16 @@
     // Declared before the panel so it is already constructed when the panel's initialiser takes
     // its address, since members are built in declaration order.
     QInstrument instrument;
-    // Built with a null client, so no editor receives control callbacks here. Only
-    // TellsTheEditorAboutEveryControl passes a real client.
-    CPlayerGUI panel{&instrument, nullptr};
+    // Built with the client given to the rig. Most tests give none, so no editor receives control
+    // callbacks there.
+    CPlayerGUI panel;
     // Errors are kept in report order. Tests expect none after a good layout and exactly one after
     // each refused layout.
     std::vector<LayoutError> errors;
 
-    PanelRig()
+    // A client must outlive the rig, because the panel's controls report to it until the panel is
+    // destroyed.
+    explicit PanelRig(CPlayerGUIClient* client = nullptr) : panel(&instrument, client)
     {
         // Routes every layout error into the vector so the tests can count and compare them
         // instead of having them shown.
@@ -105,6 +107,39 @@
 {
     return "<player" + rootAttributes + ">" + body + "</player>";
 }
+
+// Stands in for the editor: records every control and note callback in the order it arrives, so a
+// test can compare the sequence.
+struct RecordingClient : CPlayerGUIClient
+{
+    std::vector<std::string> calls;
+    // The control behind each control callback. Note callbacks add nothing here. Compare it only
+    // while those controls still exist.
+    std::vector<const juce::Component*> sources;
+
+    void sliderValueChanged(juce::Slider* slider) override { record("slider", slider); }
+    void buttonClicked(juce::Button* button) override { record("button", button); }
+    void comboBoxChanged(juce::ComboBox* box) override { record("combo", box); }
+    void faderValueChanged(RFader* fader, bool viaClick) override
+    {
+        record(viaClick ? "fader click" : "fader drag", fader);
+    }
+    void handleNoteOn(juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        calls.push_back("note on " + std::to_string(channel) + " " + std::to_string(note));
+    }
+    void handleNoteOff(juce::MidiKeyboardState*, int channel, int note, float) override
+    {
+        calls.push_back("note off " + std::to_string(channel) + " " + std::to_string(note));
+    }
+
+private:
+    void record(const char* what, const juce::Component* source)
+    {
+        calls.push_back(what);
+        sources.push_back(source);
+    }
+};
 
 // Reads a colour the way the panel would resolve it for that component and colour id.
 juce::Colour colourOf(const juce::Component& c, int id)
@@ -565,7 +600,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        PanelRig rig;
+        RecordingClient client;
+        PanelRig rig(&client);
         // A working two-control layout is built first, so the checks below show it being replaced
         // and not merely kept.
         rig.build(player("<label/><knob/>", " width=\"321\" height=\"123\""));
@@ -588,6 +624,14 @@
         EXPECT_EQ(rig.panel.getNumChildComponents(), 12);
         EXPECT_EQ(rig.panel.getBounds(), juce::Rectangle<int>(0, 0, 593, 242));
         EXPECT_TRUE(rig.panel.getBackground().isValid());
+
+        // The built-in controls report to the editor like those of a layout built as written, and
+        // neither build has told it anything by itself.
+        ASSERT_EQ(rig.panel.getButtons().size(), 1);
+        auto* allOff = rig.panel.getButtons()[0];
+        allOff->setToggleState(true, juce::sendNotificationSync);
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"button"}));
+        EXPECT_EQ(client.sources, (std::vector<const juce::Component*>{allOff}));
 
         // The next layout that can be built is built, and nothing is refused any more.
         rig.build(player("<knob/>"));
@@ -699,46 +743,40 @@
 
 TEST(LayoutReader, TellsTheEditorAboutEveryControl)
 {
-    // Records every client callback in the order it arrives, so the test can compare the sequence.
-    // Note-off calls are deliberately not recorded.
-    struct RecordingClient : CPlayerGUIClient
-    {
-        std::vector<std::string> calls;
-        void sliderValueChanged(juce::Slider*) override { calls.push_back("slider"); }
-        void buttonClicked(juce::Button*) override { calls.push_back("button"); }
-        void comboBoxChanged(juce::ComboBox*) override { calls.push_back("combo"); }
-        void faderValueChanged(RFader*, bool) override { calls.push_back("fader"); }
-        void handleNoteOn(juce::MidiKeyboardState*, int, int note, float) override
-        {
-            calls.push_back("note on " + std::to_string(note));
-        }
-        void handleNoteOff(juce::MidiKeyboardState*, int, int, float) override {}
-    };
-
     RecordingClient client;
-    QInstrument instrument;
-    instrument.layout =
-        player("<knob/><button/><combo 2=\"1\"/><fader 1=\"2\" height=\"100\"/><keyboard/>");
-    {
-        // The panel lives only inside this block and is destroyed before the recorded calls are
-        // compared, while the client and instrument, declared earlier, still exist.
-        CPlayerGUI panel(&instrument, &client);
-        panel.rebuildLayout();
+    {
+        // The rig and its panel live only inside this block and are destroyed before the recorded
+        // calls are compared, while the client, declared earlier, still exists.
+        PanelRig rig(&client);
+        const auto layout = player(repeat(
+            "<knob/><button/><combo 2=\"1\"/><fader 1=\"2\" height=\"100\"/><keyboard/>", 2));
+        // The second build replaces the controls of the first, and its own must report just the
+        // same. Building alone tells the client nothing.
+        rig.build(layout);
+        auto& panel = rig.build(layout);
+        EXPECT_TRUE(client.calls.empty());
         // Synchronous notification makes each callback happen before the next line runs, so the
         // recorded order follows the order of these steps.
-        panel.getKnobs()[0]->setValue(0.5, juce::sendNotificationSync);
-        panel.getButtons()[0]->setToggleState(true, juce::sendNotificationSync);
-        panel.getComboBoxes()[0]->setSelectedId(2, juce::sendNotificationSync);
-        // The fader has image 2 from the layout attribute and a height of 100, and changing its
-        // value should reach the client as a fader call.
-        panel.getFaders()[0]->setValue(0.25f, true, true);
-        // A note played on the panel's keyboard state should reach the client with its note
-        // number, here 61.
-        panel.keyboardState.noteOn(1, 61, 1.0f);
-    }
-    // Exactly one callback per control is expected, in the order the controls were triggered.
+        panel.getKnobs()[1]->setValue(0.5, juce::sendNotificationSync);
+        panel.getButtons()[1]->setToggleState(true, juce::sendNotificationSync);
+        panel.getComboBoxes()[1]->setSelectedId(2, juce::sendNotificationSync);
+        // The fader passes on whether a click or a drag changed its value.
+        panel.getFaders()[1]->setValue(0.25f, true, true);
+        panel.getFaders()[1]->setValue(0.75f, false, true);
+        // Each callback names the control that was operated, the second of its kind.
+        EXPECT_EQ(client.sources,
+                  (std::vector<const juce::Component*>{
+                      panel.getKnobs()[1], panel.getButtons()[1], panel.getComboBoxes()[1],
+                      panel.getFaders()[1], panel.getFaders()[1]}));
+        // The two keyboards share one state, so a note reaches the client once, with its channel
+        // and number, and so does its end.
+        panel.keyboardState.noteOn(3, 61, 1.0f);
+        panel.keyboardState.noteOff(3, 61, 0.0f);
+    }
+    // Exactly one callback per step is expected, in the order the steps were taken.
     EXPECT_EQ(client.calls,
-              (std::vector<std::string>{"slider", "button", "combo", "fader", "note on 61"}));
+              (std::vector<std::string>{"slider", "button", "combo", "fader click", "fader drag",
+                                        "note on 3 61", "note off 3 61"}));
 }
 
 TEST(LayoutReader, ColoursPopupMenusFromTheInstrument)
